A driver's replay position does not follow it when the path under it changes. If `resetProfile` runs, a profile switch is made or a respawn wait ends while a replay is running, the old replay state is applied to the new cursors, so the car can appear in the wrong place or drop out of the replay. After a reset, the driver should start its profile afresh, with neutral input and no pending switch, backing up or boost. After a switch to another slot or a respawn, a replay should resume near the car, and a profile meant for driving should be driven.

The replay has two kinds of state. The cursors, such as `s.replay`, live in the slot, while the clock, the distances and the `replayRunning_` flag live in the controller. They only make sense together, because the distances count along the path on which the replay was started. Three places change the cursors or the slot and leave the controller's half alone, and that mismatch is the cause of the problem.

The first place is `resetProfile`. It assigns a fresh `Slot{}`, stores the profile, enables the slot and calls `prepare`. Nothing there touches `replayRunning_`. The block in `replayStep` that puts the car on its sample runs only when that flag is false, so after a reset in the middle of a replay this block is skipped. The rest of the step then probably combines the old clock with a cursor on the first entry. As the path is a loop, the sample before the first entry is the last one, so the replay most likely ends almost at once.

The second place is the end of `applySwitch`, which only assigns `current_ = next`. Suppose the smoothed distance is 500 on the old path when the slot changes from 0 to 2. Under the present lines `replayRunning_` stays true, so no first step is made for slot 2, and the value 500 is carried over to a path where it means some unrelated point. With the new lines the flag is cleared, `s.replay` of slot 2 becomes the sample nearest the car, and the next replay step takes its distances from that sample.

The third place is `resumeAfterRespawn`. It picks a sample behind the car and writes it to `s.search` and `s.target`, which are the cursors for driving. A replay does not start from either of them. Say the replay broke off at distance 300 and the chosen sample lies at 270. At present the search and the target stand at 270, while the replay cursor keeps its place near 300 and the flag keeps its value. With the change `s.replay` is also at 270 and the flag is false, so the first-step block sets the car down there.

I considered moving the clock and the distances into `Slot`, which would tie the two halves together by construction. That means changing the class declaration, and it would still leave open where a replay on another path should begin. The first-step block already starts from whatever sample `s.replay` holds, since it reads the transform and the velocities from that entry. It is therefore enough to set the cursor and clear the flag, and no new member is needed.

For the reset I call `switchToDrive(0.0f)` before `prepare`. It is the existing way to clear what an earlier run has left behind, namely the clocks, backing up, the stuck timer, a boost and a requested switch. `prepare` then sets the follow mode from the profile, so a replay profile is still replayed. I also call `resetInput`, because a car that was backing up would otherwise keep its reverse button pressed when a replay takes over. Both calls come after the test for a null or empty profile, so that case returns exactly as it does today.

The order in `resetProfile` matters. If `switchToDrive` came after `prepare`, it would overwrite the mode and every reset would end in driving. A caller will notice one side effect: a switch requested before the reset is now dropped. I think that is right, since the request belongs to the run that has just been given up. The vehicle importer resets slot 0 with the driver's own first profile, and that call keeps its meaning.

A switch can also lead from a replay to a path whose mode is driving. I handle this in the first-step block of `replayStep`: if `p.mode` is not `PathProfile::kReplay`, the driver switches to driving without delay and the step ends. Checking it there covers the switch and the respawn together, and it leaves the follow mode untouched at the moment of a light contact. The price is one update without new input, which is small.

The same block now also clears `smoothSpeed_` and stops a boost that is still running. Before the very first replay the speed is already 0, so that start does not change. When a replay begins again on another path, a speed smoothed over the old samples would move the car at the wrong pace. A boost begun by the old samples might also never meet the sample that ends it. If the new sample has a boost of its own, the remainder of the step probably starts it again.

When `applySwitch` comes back to the slot it started from, it now returns early. A driver with one enabled profile therefore keeps its running replay after a light touch, as it does now. The respawn is different, because the car has moved even if the slot has not, so `resumeAfterRespawn` clears the flag in either case. A placement that goes through `onPlacedAt` probably ends the replay before that, and then the extra assignments do no harm.

Both the switch and the respawn need the sample nearest the car, so the loop from `resumeAfterRespawn` becomes a small helper beside the other path functions. It keeps the strict comparison, which means that the first of two equally near samples still wins. It also accepts a sample at distance 0. That matters here, because a replaying car can stand exactly on one.

A test should start a replay, advance it by some samples, call `resetProfile` with a replay profile and check that the car is back on the first sample and still in `kReplay` after more than one sample interval. A second test should switch slots by a landing during a replay, once to a replay profile and once to a driving one. It should expect the nearest sample in the first case and `kDrive` after the next update in the second. A third should reset a car while `reverseTime()` is positive and expect a negative value and a released reverse button.

@@ -133,6 +133,21 @@
   return Side::kElsewhere;
 }
 
+// The sample nearest the place, looked for on the whole path. A sample exactly at the place counts,
+// and of two equally near ones the first wins. An empty path gives null.
+ProfileNode* nearestSample(const PathProfile& p, const V& at) {
+  ProfileNode* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (ProfileNode* n = p.entries.head(); n; n = n->next) {
+    const float d = length(sub(positionOf(n->value), at));
+    if (d < best) {
+      best = d;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
 // The last entry's distance plus the segment that closes the loop: 980 and a gap of 20 give 1000.
 // An empty path gives 0.
 float loopLength(const PathProfile& p) {
@@ -267,6 +282,11 @@
   s = Slot{};
   s.profile = profile;
   if (!profile || profile->entries.count() == 0) return;
+  // The run before may have left a replay's clock, a boost, a requested switch or a car that is
+  // backing up, none of which belongs to the fresh cursors. This comes before prepare, which sets
+  // the follow mode from the profile.
+  switchToDrive(0.0f);
+  resetInput();
   s.enabled = true;
   prepare(index);
 }
@@ -279,7 +299,17 @@
     next = (current_ + tries) % AIVehicleControllerData::kProfiles;
     if (slots_[next].enabled) break;
   }
+  // A driver that keeps its slot keeps a running replay as well.
+  if (next == current_) return;
   current_ = next;
+  // The clock and the distances of a replay count along the path just left, so they cannot be used
+  // on this one. The replay starts again, at the new path's sample nearest the car.
+  replayRunning_ = false;
+  Slot& s = slot();
+  if (followMode_ != kReplay || !vehicle || !s.profile) return;
+  math::Matrix44 frame;
+  computeVehicleFrame(vehicle, &frame);
+  s.replay = nearestSample(*s.profile, row(frame, 3));
 }
 
 // Resets the clocks of both modes and stops the boost, but keeps the slot's cursors. Callers that
@@ -391,12 +421,7 @@
   math::Matrix44 frame;
   computeVehicleFrame(vehicle, &frame);
   const V at = row(frame, 3);
-  ProfileNode* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
-  for (ProfileNode* n = s.profile->entries.head(); n; n = n->next) {
-    float d = length(sub(positionOf(n->value), at));
-    if (d < best) best = d, nearest = n;
-  }
+  ProfileNode* nearest = nearestSample(*s.profile, at);
   const float loop = loopLength(*s.profile);
   ProfileNode* chosen = nearest;
   ProfileNode* n = nearest;
@@ -411,7 +436,10 @@
       break;
     }
   }
-  s.search = s.target = chosen;
+  // Driving searches from the chosen sample, and a replay starts again on it. Without the new start
+  // the replay would go on from where it broke off and pull the car away from here.
+  s.search = s.target = s.replay = chosen;
+  replayRunning_ = false;
   if (orn::GameEventManager* hub = orn::GameEventManager::get()) hub->onVehicleRespawned(vehicle, true);
 }
 
@@ -436,9 +464,18 @@
   Slot& s = slot();
   const PathProfile& p = *s.profile;
   pp::RigidBody* body = vehicle->chassis();
-  // The first step sets the car on the replay sample with its recorded velocities. The cursor then
-  // moves one on, which sets up the rule that it stands one sample after the clock's.
+  // The first step sets the car on the replay sample with its recorded velocities. After a switch
+  // or a respawn that sample may lie anywhere on the path. The cursor then moves one on, which sets
+  // up the rule that it stands one sample after the clock's.
   if (!replayRunning_) {
+    // A switch can lead from a replay to a path that is meant to be driven.
+    if (p.mode != PathProfile::kReplay) {
+      switchToDrive(0.0f);
+      return;
+    }
+    // Both may be left from the samples of an earlier replay.
+    smoothSpeed_ = 0;
+    if (vehicle->inBoost()) vehicle->stopBoost();
     const ProfileEntryEx& e = s.replay->value;
     placeCar(e.transform);
     body->setLinearVelocity(hk(e.linearVelocity));
